Joining two batches of chosen claims with append() only works when both were made from the same file tree. If the other batch belongs to a different tree, its rows keep node numbers that mean nothing in the receiving tree, so the joined list can show another claim's key, patient, control number and provider next to the right figures. Batches of different trees should be joinable: each appended row must still read as it did in its own batch, apart from its index, and the receiving batch must keep its own tree. Joining batches of one tree should work as before.

append() starts by taking other's tree when this batch has none, and then copies other.rows wholesale to the end of rows. Each of those rows carries a node, and a node is only a number within one particular FileTree. When this batch already has a tree and other was built on a different one, the copied numbers are silently read against the wrong tree. The header asks for rows of the same tree, but append() neither checks that nor does anything about it.

The figures travel inside the row itself, so they stay correct, while the place and texts are read from the tree on demand. Suppose this batch's tree holds claim CA0645 at node 2 and a claim at position 901 at node 3, while other's tree holds CA0645 at node 3. Today the appended row keeps node 3, so its position reads as 901 and the patient is that of the claim at 901, beside the totals of the claim at 645. Nothing signals that the row is mixed.

What survives from one tree to another is the claim's position, since the key is "CA0" followed by it, and FileTree has findNode() to go from a record type and position back to a node. So for a batch of a different tree I read every row through other.row(), which words it from its own tree, and look up the node for that position in this one. In the example, position 645 gives node 2, and the joined row reads as CA0645 again.

The position alone is not enough, though. Two trees probably differ because the file changed or because another file was opened, and then a claim may well start at 645 in both trees without being the same claim. If other's claim at 645 has control number C7 and this tree's claim there has C5, taking the node would swap one wrong row for another. nodeReadingAs() therefore rebuilds the row from this tree and accepts the node only when batch position, patient, control number and provider all agree with what other said. The position needs no comparison of its own, because the lookup is made by it.

When the lookup finds nothing, or the texts differ, the answer is kNoNode, which is -1. That is exactly the value for which add() keeps a row's position and texts in loose_, so the C7 row stays in the joined batch with its own place and texts. This is the purpose the side list already has: claims the tree lacks. I need no new storage, and the header's Row and Loose stay as they are.

Going through add() also settles the ordering. It appends one row at a time in other's order, and a loose entry is filed under the index its row gets in this batch, so the re-basing that the existing path does with shift is not needed here. The figures pass through ClaimListRow and back, and the strings are copied before texts is reused for the next row. Afterwards nothing in this batch points into other's tree, so that tree can be released.

I considered two simpler answers. Turning every row of a foreign tree into a loose one would read correctly, but it would store three strings per claim, and the header makes a point of ten million rows keeping 40 bytes each and no text. Switching this batch over to other's tree would only move the problem to the rows that are already here. Looking each claim up costs a search and some text building per row, but only when the trees differ.

The condition is deliberately other.tree && other.tree != tree. If this batch had no tree, it has just adopted other's, so the two are equal and the old path runs. If other has no tree, its rows have no nodes from a foreign tree to translate, and the old path handles them as it does now. Appending a batch to itself cannot reach the new loop either, because its tree equals itself. The comparison is by pointer, so two separately built trees of an unchanged file count as different; every claim should then be found again, and no text is stored.

The static row() that reads a claim from a tree now has a second use, as the measure of whether two trees agree on a claim. Someone who later adds a text there has to compare it in nodeReadingAs() as well, so I leave a comment saying so. The description at the top of the file also needs to say what append() does with batches of different trees.

A test can build two small trees with FileTree::add() in which the same claim has different node numbers, append one batch to the other, and check that every field except index matches what other.row() gives. It should also cover a claim whose control number differs at the same position and a claim missing from the receiving tree, both with node -1 and their own texts. Placing a found claim between two such rows pins down the loose indices, and a join within one tree should still give the same nodes as before.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads back compact batches of chosen claims. add() stores each row's figures with its
  * tree node, and keeps position and texts in the sorted side list loose_ only when the node is -1.
- * append() joins batches. position() and row() rebuild full rows, either from the tree or from
- * that side list.
+ * append() joins batches, also those of different trees: it looks each claim of another tree up in
+ * this batch's tree, and one that is missing or reads differently there goes to loose_ as well.
+ * position() and row() rebuild full rows, either from the tree or from that side list.
  */
 #include "gui/document/FilteredClaims.h"
 
 #include "core/filetree/FileTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,27 @@
 constexpr std::string_view kBatch = "BA0";
 // A batch's text in the tree: "BA0: " and its provider.
 constexpr std::size_t kBatchTextLead = 5;
+// The record type under which a claim is looked up by its position.
+constexpr std::string_view kClaim = "CA0";
+
+// The node of tree that reads as claim does, or kNoNode: tree has no claim at that position, or
+// has one there with another batch or other texts.
+std::int64_t nodeReadingAs(const qm::ClaimListRow& claim, const qm::FileTree& tree) {
+    const std::optional<std::int64_t> node = tree.findNode(kClaim, claim.position);
+    if (!node)
+        return qm::FileTree::kNoNode;
+    FilteredClaims::Row found;
+    found.node = *node;
+    FilteredClaims::Texts texts;
+    const qm::ClaimListRow read = FilteredClaims::row(found, tree, texts);
+    // The position alone does not identify the claim: when the file changed between the two
+    // trees, a different claim may begin at the same place.
+    const bool same = read.batchPosition == claim.batchPosition &&
+                      read.patient == claim.patient &&
+                      read.controlNumber == claim.controlNumber &&
+                      read.provider == claim.provider;
+    return same ? *node : qm::FileTree::kNoNode;
+}
 
 } // namespace
 
@@ -41,6 +64,18 @@
 void FilteredClaims::append(const FilteredClaims& other) {
     if (!tree)
         tree = other.tree;
+    // A node number only means something in its own tree. Rows of another tree are read from that
+    // tree and added one by one, with the node their claim has in this one. add() copies the
+    // place and texts of those without such a node, so nothing here refers to other's tree
+    // afterwards.
+    if (other.tree && other.tree != tree) {
+        Texts texts;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const qm::ClaimListRow claim = other.row(i, texts);
+            add(claim, nodeReadingAs(claim, *tree));
+        }
+        return;
+    }
     // This re-bases other's loose indices: with 3 rows here, other's loose row 0 becomes row 3.
     const std::size_t shift = rows.size();
     rows.insert(rows.end(), other.rows.begin(), other.rows.end());
@@ -86,6 +121,8 @@
 
 qm::ClaimListRow FilteredClaims::row(const Row& kept, const qm::FileTree& tree, Texts& texts) {
     qm::ClaimListRow out = figures(kept);
+    // nodeReadingAs() compares what is read from the tree here: a field added below has to be
+    // compared there too.
     out.position = tree.position(kept.node);
     // The name is stored in texts first, so the returned row refers to a string that outlives this
     // call.
